The host services that forward a call to the plug-in object each repeat the same contract by hand: without a plug-in, call nothing and return the failure value. The file spells this as conditional expressions, `vest &&`, early returns and a lambda wrapper. The tempo, position and transport queries also repeat one another, and so do the headers of the two outgoing MIDI events. Please restructure these services so that the missing plug-in rule is stated centrally and each service shows only what it forwards. All signatures and results must stay as they are for callers.

These services are thin. Most of them make one call on the `CVeST` object, and the contract in services.h says that a null object means nothing is done and a failure value comes back. The present code states that rule again in nearly every body, and it does so in four different forms. Queries use a conditional expression, such as `vest ? vest->getBlockSize() : 0`. The yes-or-no services use `vest && vest->updateDisplay()`. Setup calls go through `withPlugin` with a lambda, and the two MIDI senders return early.

None of these forms is wrong, but together they hide what matters. Someone who checks `vestGetHostLanguage` against the contract has to read the guard, the call and the literal after the colon, then repeat that for the next service in a slightly different form. A new service is most likely copied from its neighbour, and a wrong fallback or a forgotten guard would look very much like the lines around it. I want the rule in one place, so that a body only says which operation it forwards to.

The `withPlugin` helper already goes in this direction, but it covers only calls whose answer is dropped. It also takes a generic callable, so every use carries `[&](CVeST& plugin) { ... }` around a single member call. All the forwarded operations are ordinary member functions of the plug-in classes, so a pointer to member function describes them completely. That gives two small templates: `askPlugin` for operations with an answer and `tellPlugin` for operations that return void.

`askPlugin` deduces the answer type from the member pointer and returns `Answer{}` when the object is null. Value initialisation gives exactly the literals written by hand today: null for `AEffect*`, 0.0f for `float`, 0 for `VstInt32` and false for `bool`. The fallback can therefore no longer disagree with the return type of the operation. `tellPlugin` keeps the result of `withPlugin`, which is 1 after the call and 0 without an object.

I considered extending the lambda style to the queries instead, since it needs less template machinery. It would lengthen the bodies, though, because each query would need a lambda just to name one function. A macro would be short, but it would hide types and make debugging harder. Member pointers keep each body to one line and let the compiler check the argument list.

One detail needs care with member pointers. `&CVeST::getSampleRate` names a function declared in `AudioEffect`, so its type is a pointer to a member of `AudioEffect` and not of `CVeST`. The templates therefore deduce the declaring class as a separate parameter, `Owner`. Calling through such a pointer on a `CVeST*` is valid, and for a virtual function it still dispatches to the override in the plug-in class, just as the direct call does. The operations I pass are not overloaded in the SDK headers, so the address is never ambiguous.

The argument types are deduced separately from the parameter types for a similar reason. If both came from one parameter pack, a small difference such as an enum passed where a `VstInt32` is expected would make deduction fail. With two packs, the usual conversions happen at the call. The narrowing in `vestSetParameterAutomated` stays an explicit `static_cast<float>`, because it is a deliberate step that a reader should see.

The channel counts are slightly different, because they read a field of the record behind `getAeffect` instead of returning the answer of a call. Today `vestGetNumInputs` tests `vest` and then dereferences the record unchecked, and a comment has to explain that assumption. I add `recordCountOf`, which asks for the record through `askPlugin` and reads the chosen field if there is one. A missing object and a missing record then both give 0. Since `AudioEffect::getAeffect` returns the address of its own member, no present caller should see a difference, and the comment about the unchecked dereference can go.

The time queries repeat more than the guard. Tempo, musical position and bar start each fetch a `VstTimeInfo` and then read one double, or 0.0 when the pointer is null. Recording and playing each fetch it and test one bit. `timeValueOf` takes the request mask and the field, and `transportStateOf` takes the bit, which serves both as the request and as the test of the returned flags. The comment explaining why the returned flags are tested as well moves there and now covers both transport queries.

I deliberately do not add a test of the valid bits for the double fields. The record header suggests that a reader should look at them, but services.h promises 0.0 only when the host gives no time information. Testing the bits would change what callers get from a host that fills in a tempo without its flag. That is a question of behaviour, and it should not slip in with a restructuring. The effect already wraps values such as `vestGetTempo` and `vestGetPpqPos` in `finiteOrZero`, so it takes these numbers as they come.

Some values make the equivalence concrete. Suppose the host answers with a tempo of 120.0 and flags of 0. The present `vestGetTempo` returns 120.0, and `timeValueOf` returns 120.0 as well. With the same answer `vestIsRecording` returns 0 before and after, because `kVstTransportRecording`, which is 8, is not set in the flags. If the flags are 8, it returns 1 in both versions. With a null plug-in, tempo gives 0.0 and recording gives 0, and no host call is made.

For outgoing MIDI, both senders zero an event, set its type, byte size and frame offset, and cast it to `VstEvent*`. `eventOf` fills the common header for either layout and takes the size from the type itself, so the type and the `byteSize` of an event cannot drift apart. `sendEvent` becomes a template that does the cast once and sends through `askPlugin`. A status of 0x190 still arrives as 0x90, because the masking stays in `vestSendMidiEvent`, and the fourth MIDI byte is still 0.

Removing the early return from the senders means that a small event is now built on the stack even when `vest` is null, before `askPlugin` answers false. That costs a few stores, allocates nothing and never reads the SysEx dump, since only its pointer is copied. These functions are meant for the audio thread, so this matters: neither the templates nor the event helper allocates, locks or blocks. The requirement that the caller's dump stays valid through the send is unchanged.

The tests should pin the null contract and the pass-through separately. With a null plug-in, each forwarding service should give its failure value. With a host that records its calls, the tests should check the opcode or request mask received and the answer returned, including a transport query whose bit is missing from the returned flags. For MIDI, a useful check is that the host sees one event with the right type and byte size, 32 for a short event. The signatures stay as declared, so existing callers need no change.

@@ -7,41 +7,90 @@
 
 namespace {
 
+// A service that forwards to an operation of the plug-in object does so through askPlugin or
+// tellPlugin. They hold the rule of services.h for a missing object: nothing is called and the
+// failure value comes back.
+
+// The answer of the operation; without a plug-in object the failure value of the answer's type
+// (0, 0.0f, false or null).
+template <class Answer, class Owner, class... Params, class... Args>
+Answer askPlugin(CVeST* vest, Answer (Owner::*query)(Params...), Args... args)
+{
+    // Owner is the class that declares the operation, often a base of CVeST. A virtual operation
+    // still reaches the plug-in's override.
+    return vest ? (vest->*query)(args...) : Answer{};
+}
+
+// Runs an operation that answers nothing; 1, or 0 without a plug-in object.
+template <class Owner, class... Params, class... Args>
+int32_t tellPlugin(CVeST* vest, void (Owner::*operation)(Params...), Args... args)
+{
+    if (!vest)
+        return 0;
+    (vest->*operation)(args...);
+    return 1;
+}
+
+// One count of the plug-in's own record; 0 without a plug-in object.
+int32_t recordCountOf(CVeST* vest, VstInt32 AEffect::*count)
+{
+    const AEffect* record = askPlugin(vest, &CVeST::getAeffect);
+    return record ? record->*count : 0;
+}
+
 // The host's time information for the request mask, or null.
 const VstTimeInfo* timeInfoOf(CVeST* vest, VstInt32 filter)
 {
     // The filter names the fields wanted from the host. A null answer covers both a missing
     // plug-in and a host that returned nothing.
-    return vest ? vest->getTimeInfo(filter) : nullptr;
-}
-
-// Runs a setup call on the plug-in object; 1, or 0 without one.
-template <class Setup> int32_t withPlugin(CVeST* vest, Setup setup)
-{
-    if (!vest)
-        return 0;
-    setup(*vest);
-    return 1;
-}
-
-bool sendEvent(CVeST* vest, VstEvent* event)
+    return askPlugin(vest, &CVeST::getTimeInfo, filter);
+}
+
+// One field of the host's time information, requested by its mask; 0.0 without an answer.
+double timeValueOf(CVeST* vest, VstInt32 filter, double VstTimeInfo::*field)
+{
+    const VstTimeInfo* info = timeInfoOf(vest, filter);
+    return info ? info->*field : 0.0;
+}
+
+// 1 while the host reports the transport bit, else 0.
+int32_t transportStateOf(CVeST* vest, VstInt32 bit)
+{
+    const VstTimeInfo* info = timeInfoOf(vest, bit);
+    // The mask bit is also tested in the returned flags, so a host that answers without it reads
+    // as not being in that state.
+    return info && (info->flags & bit) ? 1 : 0;
+}
+
+// An event of one of the SDK's layouts with its header filled in and every other field 0.
+template <class Event> Event eventOf(VstInt32 type, VstInt32 deltaFrames)
+{
+    Event event{};
+    event.type = type;
+    event.byteSize = sizeof(Event);
+    event.deltaFrames = deltaFrames;
+    return event;
+}
+
+// Sends one event; true when the host took it, false also without a plug-in object.
+template <class Event> bool sendEvent(CVeST* vest, Event& event)
 {
     // The SDK's VstEvents holds room for two pointers. The unused second one is set to null after
     // the single event.
     VstEvents events{};
     events.numEvents = 1;
-    events.events[0] = event;
+    // Each layout starts with the header of VstEvent, and the host tells them apart by type.
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
     events.events[1] = nullptr;
-    // vest must not be null here, and both callers test it before building the event. The event
-    // stays the caller's and is passed only for this call.
-    return vest->sendVstEventsToHost(&events);
+    // The event stays the caller's and is passed only for this call.
+    return askPlugin(vest, &CVeST::sendVstEventsToHost, &events);
 }
 
 } // namespace
 
 AEffect* vestGetAeffect(CVeST* vest)
 {
-    return vest ? vest->getAeffect() : nullptr;
+    return askPlugin(vest, &CVeST::getAeffect);
 }
 
 TZarkune* vestGetEffect(CVeST* vest)
@@ -51,86 +100,77 @@
 
 int32_t vestGetNumInputs(CVeST* vest)
 {
-    // getAeffect's result is dereferenced unchecked, so a plug-in object must always carry its
-    // AEffect.
-    return vest ? vest->getAeffect()->numInputs : 0;
+    return recordCountOf(vest, &AEffect::numInputs);
 }
 
 int32_t vestGetNumOutputs(CVeST* vest)
 {
-    return vest ? vest->getAeffect()->numOutputs : 0;
+    return recordCountOf(vest, &AEffect::numOutputs);
 }
 
 int32_t vestSetNumInputs(CVeST* vest, int32_t count)
 {
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.setNumInputs(count); });
+    return tellPlugin(vest, &CVeST::setNumInputs, count);
 }
 
 int32_t vestSetNumOutputs(CVeST* vest, int32_t count)
 {
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.setNumOutputs(count); });
+    return tellPlugin(vest, &CVeST::setNumOutputs, count);
 }
 
 int32_t vestSetUniqueID(CVeST* vest, int32_t id)
 {
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.setUniqueID(id); });
+    return tellPlugin(vest, &CVeST::setUniqueID, id);
 }
 
 int32_t vestProgramsAreChunks(CVeST* vest, bool state)
 {
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.programsAreChunks(state); });
+    return tellPlugin(vest, &CVeST::programsAreChunks, state);
 }
 
 int32_t vestSetInitialDelay(CVeST* vest, int32_t samples)
 {
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.setInitialDelay(samples); });
+    return tellPlugin(vest, &CVeST::setInitialDelay, samples);
 }
 
 int32_t vestSetIsSynth(CVeST* vest, bool state)
 {
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.isSynth(state); });
+    return tellPlugin(vest, &CVeST::isSynth, state);
 }
 
 float vestGetSampleRate(CVeST* vest)
 {
-    return vest ? vest->getSampleRate() : 0.0f;
+    return askPlugin(vest, &CVeST::getSampleRate);
 }
 
 int32_t vestGetBlockSize(CVeST* vest)
 {
-    return vest ? vest->getBlockSize() : 0;
+    return askPlugin(vest, &CVeST::getBlockSize);
 }
 
 double vestGetTempo(CVeST* vest)
 {
-    const VstTimeInfo* info = timeInfoOf(vest, kVstTempoValid);
-    return info ? info->tempo : 0.0;
+    return timeValueOf(vest, kVstTempoValid, &VstTimeInfo::tempo);
 }
 
 int32_t vestIsRecording(CVeST* vest)
 {
-    const VstTimeInfo* info = timeInfoOf(vest, kVstTransportRecording);
-    // The mask bit is also tested in the returned flags, so a host that answers without it reads
-    // as not recording.
-    return info && (info->flags & kVstTransportRecording) ? 1 : 0;
+    return transportStateOf(vest, kVstTransportRecording);
 }
 
 int32_t vestIsPlaying(CVeST* vest)
 {
-    const VstTimeInfo* info = timeInfoOf(vest, kVstTransportPlaying);
-    return info && (info->flags & kVstTransportPlaying) ? 1 : 0;
+    return transportStateOf(vest, kVstTransportPlaying);
 }
 
 double vestGetPpqPos(CVeST* vest)
 {
-    const VstTimeInfo* info = timeInfoOf(vest, kVstPpqPosValid);
-    return info ? info->ppqPos : 0.0;
+    return timeValueOf(vest, kVstPpqPosValid, &VstTimeInfo::ppqPos);
 }
 
 double vestGetBarStartPos(CVeST* vest)
 {
-    const VstTimeInfo* info = timeInfoOf(vest, kVstBarsValid);
-    return info ? info->barStartPos : 0.0;
+    return timeValueOf(vest, kVstBarsValid, &VstTimeInfo::barStartPos);
 }
 
 int32_t vestGetTempoAndTimeSig(CVeST* vest, double* tempo, double* numerator, double* denominator)
@@ -151,45 +191,35 @@
 
 bool vestUpdateDisplay(CVeST* vest)
 {
-    return vest && vest->updateDisplay();
+    return askPlugin(vest, &CVeST::updateDisplay);
 }
 
 int32_t vestSetParameterAutomated(CVeST* vest, int32_t index, double value)
 {
     // The value narrows from double to float for the SDK call.
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.setParameterAutomated(index, static_cast<float>(value)); });
+    return tellPlugin(vest, &CVeST::setParameterAutomated, index, static_cast<float>(value));
 }
 
 bool vestSendMidiEvent(CVeST* vest, int32_t deltaFrames, int32_t status, int32_t data1, int32_t data2)
 {
-    if (!vest)
-        return false;
-    // Zero-initialising sends every field not set below to the host as 0, including the fourth
+    // Beyond the header, every field not set below goes to the host as 0, including the fourth
     // MIDI byte.
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = deltaFrames;
+    VstMidiEvent event = eventOf<VstMidiEvent>(kVstMidiType, deltaFrames);
     // Only the low byte of each argument is kept: status 0x190 sends 0x90.
     event.midiData[0] = static_cast<char>(status & 0xFF);
     event.midiData[1] = static_cast<char>(data1 & 0xFF);
     event.midiData[2] = static_cast<char>(data2 & 0xFF);
-    return sendEvent(vest, reinterpret_cast<VstEvent*>(&event));
+    return sendEvent(vest, event);
 }
 
 bool vestSendMidiSysex(CVeST* vest, int32_t deltaFrames, char* data, int32_t length)
 {
-    if (!vest)
-        return false;
-    VstMidiSysexEvent event{};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = deltaFrames;
+    VstMidiSysexEvent event = eventOf<VstMidiSysexEvent>(kVstSysExType, deltaFrames);
     event.dumpBytes = length;
     // The event points at the caller's dump without copying it, so data must stay valid through
     // the send.
     event.sysexDump = data;
-    return sendEvent(vest, reinterpret_cast<VstEvent*>(&event));
+    return sendEvent(vest, event);
 }
 
 int32_t vestReceiveMidiEvent(CVeST* vest, int32_t* deltaFrames, int32_t* status, int32_t* data1, int32_t* data2)
@@ -215,38 +245,38 @@
 
 bool vestGetHostVendorString(CVeST* vest, char* text)
 {
-    return vest && vest->getHostVendorString(text);
+    return askPlugin(vest, &CVeST::getHostVendorString, text);
 }
 
 bool vestGetHostProductString(CVeST* vest, char* text)
 {
-    return vest && vest->getHostProductString(text);
+    return askPlugin(vest, &CVeST::getHostProductString, text);
 }
 
 int32_t vestGetHostVendorVersion(CVeST* vest)
 {
     // This and the queries below answer 0 without a plug-in, which looks the same as a host
     // reporting 0.
-    return vest ? vest->getHostVendorVersion() : 0;
+    return askPlugin(vest, &CVeST::getHostVendorVersion);
 }
 
 int32_t vestGetHostLanguage(CVeST* vest)
 {
-    return vest ? vest->getHostLanguage() : 0;
+    return askPlugin(vest, &CVeST::getHostLanguage);
 }
 
 int32_t vestGetMasterVersion(CVeST* vest)
 {
-    return vest ? vest->getMasterVersion() : 0;
+    return askPlugin(vest, &CVeST::getMasterVersion);
 }
 
 int32_t vestGetCurrentUniqueId(CVeST* vest)
 {
-    return vest ? vest->getCurrentUniqueId() : 0;
+    return askPlugin(vest, &CVeST::getCurrentUniqueId);
 }
 
 int32_t vestMasterIdle(CVeST* vest)
 {
-    // masterIdle's own result is dropped, so the service answers 1 whenever there is a plug-in.
-    return withPlugin(vest, [&](CVeST& plugin) { plugin.masterIdle(); });
-}
+    // masterIdle gives no result, so the service answers 1 whenever there is a plug-in.
+    return tellPlugin(vest, &CVeST::masterIdle);
+}
